Archive masks compare folders too literally. A mask such as `.\docs\*.txt` misses the stored name `docs/a.txt`, and so does one with a doubled separator after `docs`, although both spell the same folder. `AbFileMatch` should disregard "." components and repeated separators in the directory parts of both mask and stored name. They should no longer count as a folder level for wildcards either, so users can select the files they mean.

When a mask has a directory part, `AbFileMatch` erases the leading "\" characters from `maskDir` and `itemDir` and then hands both strings to `Plat::WildcardMatch`. That clean-up only looks at the front of each string and only knows about separators. A "." component, or an empty component left by a doubled separator, stays in the text and is compared as if it were a real folder name.

With the mask `.\docs\*.txt` and the stored name `docs/a.txt`, `maskDir` is `.\docs` and `itemDir` is `docs`. The pattern contains no wildcard that could absorb the difference, so the function returns false before it looks at the file names. The mask `.\*.txt` fails in the same way against `a.txt`, because "." is compared with an empty directory. This is awkward next to `AbMakeStoredName`, whose soRemoveDots option drops a leading ".\" from the name it stores: the path a user typed to add a file may then not select that file. The calls that mark items in the archive rely on this same match.

I want to reduce each directory to its meaningful components before the comparison, in a small helper beside `SplitDirName`. Erasing a leading ".\" in the existing loops would be shorter, but it would miss `docs\.\sub` and doubled separators further in. `Plat::NormalizeSeparators` folds runs of separators, but its contract leaves the first two characters alone and says nothing about ".". `Plat::WinCanonical` is meant for absolute paths and also resolves "..", which I do not want here: ".." stays an ordinary component, so a mask that contains it still needs the same text or a wildcard on the other side.

Both sides have to go through the helper. If only the mask were reduced, a stored `./docs/a.txt` would stop matching `.\docs\*.txt`, which matches today. With the helper, both directories become `docs`, and the file name parts decide. For `.\*.txt` the reduced mask directory is empty, but the condition still holds because `maskDir` is "." before reduction, so the mask selects top-level items and not everything. Leading separators disappear as empty components, which makes the two erase loops unnecessary. The one result that goes the other way is a wildcard folder level: `docs\*\a.txt` can match `docs/./a.txt` today because "*" takes the ".", and it will not afterwards. I think that is right, since the file lies directly in `docs`.

A test should pin down `.\docs\*.txt` and a mask with a doubled separator after `docs`, both against `docs/a.txt`, and also stored names that carry the "." or the doubled separator themselves. It should check that `.\*.txt` accepts `a.txt` but rejects `docs/a.txt`, and that `\*.txt` behaves the same way. A case with `docs\*\a.txt` against `docs/./a.txt` should record the changed wildcard result, and one with ".." in the mask should show that ".." is not dropped.

@@ -28,6 +28,25 @@
     }
 }
 
+// Rebuilds a dir from its components without the empty ones and the "." ones, so that every
+// spelling of one folder compares equal: "\docs", ".\docs" and "docs\." all give "docs". A ".."
+// is kept as it is, and a dir of only "." or "\" gives an empty string.
+std::string PlainDir(const std::string& dir) {
+    std::string out;
+    size_t start = 0;
+    while (start < dir.size()) {
+        size_t end = dir.find('\\', start);
+        if (end == std::string::npos) end = dir.size();
+        std::string part = dir.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!out.empty()) out += '\\';
+            out += part;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 // Removes "X:" or "\\server\share" from the front.
 std::string WithoutDrive(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':' &&
@@ -53,14 +72,11 @@
     SplitDirName(m, maskDir, maskName);
     SplitDirName(n, itemDir, itemName);
     // The second test catches a mask like "\*.txt", whose dir is empty but which still names a
-    // folder. After the leading "\" is stripped, the item's dir must match "", so only top-level
-    // items match.
+    // folder. Its plain dir is "", as is that of ".\*.txt", and the item's plain dir must match
+    // that, so only top-level items match.
     if (!maskDir.empty() || m.find('\\') != std::string::npos) {
-        while (!maskDir.empty() && maskDir.front() == '\\')
-            maskDir.erase(0, 1);
-        while (!itemDir.empty() && itemDir.front() == '\\')
-            itemDir.erase(0, 1);
-        if (!Plat::WildcardMatch(maskDir, itemDir)) return false;
+        // Both sides are made plain: a stored name may hold "./" or "//" as well as the mask.
+        if (!Plat::WildcardMatch(PlainDir(maskDir), PlainDir(itemDir))) return false;
     }
     return Plat::WildcardMatch(maskName, itemName);
 }
